The lexer fuzz target only feeds text to scan out of one contiguous buffer. Tokenizers, however, read from a text source in chunks, ask for whole tokens, and keep token strings that share the chunks' memory. None of that is fuzzed here, so a token assembled wrongly across a chunk boundary, or a kept string left pointing at text already given back, goes unnoticed. Fuzz that route too, with the same tables, text, piece length, budget and lead units. Check token text, positions, mode switches, chunk return and the survival of kept strings. The existing scan run stays.

The target builds one vector of 16-bit units, installs the toy tables and lets the loop raise available by chunk until it reaches total. That covers scan itself, including what happens when it waits for more text. But every piece offered starts at the same address and only grows, so the lexer never has to deal with text that arrives as separate blocks.

The header shows a second way in, and it carries much more state. A Lexer can be attached to a TextSource, and nextToken then loads chunks, collects the characters of a token as pieces that share the chunks' memory, and performs the mode switch of the instruction it reached. Before a chunk that something still shares is given back, the sharers must get a copy of its text. Lifetime rules of this kind are easy to get subtly wrong, and the present loop cannot break them because it attaches no source.

I want that route driven by the same fuzz bytes, after the scan loop and not instead of it. Replacing the loop would lose the coverage of partial offers. A separate target would need its own copy of the toy tables and the input decoding. Calling readFromSource at the end of the entry point with t, text and chunk reuses all of it, and a corpus entry keeps its meaning for the first half of the run.

The source is a small struct, ToySource, over its own copy of the units. It splits the text at multiples of the chunk length, so chunks never overlap, which is what the lexer expects of a source. One text position equals one unit, so runEnd is an addition and runStart a subtraction. A position below zero or at the end of the text gets false. The held counter goes up with each chunk handed out and down with each one returned.

For each token the strongest check is on the text. I read currentPosition before and after nextToken, join the pending pieces, and require the joined length to equal the distance moved and the units to equal the input at the starting position. This follows directly from the documented behaviour that a token's characters become the pending pieces. I clear the pending pieces before each call so that nothing from an earlier token can be mixed in. For kNoToken the header makes no such promise about the pieces, so there I check only that the position neither goes back nor passes the end.

The mode can be checked exactly as well, because the toy table is so small. Code 2 belongs to the "<" token, which enters mode 1, and the other codes leave the lexer in mode 0, since mode 1 yields only the ">" token that returns to mode 0. So after any token the mode must be 1 for code 2 and 0 otherwise.

Take a first byte of 3 and a second byte of 4, with the text abcdefgh. The chunk length is 4, the budget is 5, and the lead table stays off because 4 is even. Today scan is offered 4 units and then 8, all from the same buffer. With the source, the chunks are abcd and efgh. The first nextToken uses up its budget after abcde, so the position should be 5, the code 0, and the joined text has to combine four units from one chunk with one from the next.

The second call starts at position 5, and fgh lies entirely in the second chunk. It probably ends as a token with the end action of its state when the text runs out. In that case singlePiece returns it, and I keep a substring that shares the chunk's memory, under key 5 in the kept map. The first token is not kept, because it has two pieces, and singlePiece returns null for several pieces.

The kept strings serve the lifetime check. After the end of input I clear the pending pieces and call releaseAllChunks, and held must then be 0. Next I invert every unit in the source's copy and compare each kept string with the untouched input. Inverting is better than filling with a constant, because an inverted unit always differs from what it was, whatever the fuzzer supplied. It also catches a chunk returned too early in the middle of the run, since a string still pointing at it would show the inverted units.

Termination needs care. A token or a stop that consumes nothing would make the next call start at the same unit, so when after equals before I skip one character. Every round therefore advances until nextToken reports kEndOfInput, and at that point the position must equal the total. An empty text should reach this at once, with both values 0. kOutOfMemory and a failed joinPending end the run quietly, as they say nothing about correctness. The header also allows releaseAllChunks to keep a chunk it cannot copy, but with at most 16 units per chunk I accept a trap in that case.

Declaration order matters too. The source is declared before the lexer, so it still exists if the lexer returns chunks while being destroyed on an early return. The map of kept strings is also declared before the lexer, which means those strings outlive it. That is a legitimate use, because their buffers are reference-counted.

In the entry point, the choice of lead table becomes a pointer so that both runs share it. Passing null means no table, so scan sees the same setting as before. The tables are shared through t, whose arrays belong to the static toy instance. What has to be pinned down is in the traps themselves: token text equals consumed text, the mode follows the code, every chunk is returned, and kept strings remain intact. Seeds worth having are a word longer than one chunk, a "<" and a ">" on either side of a chunk boundary, and an input of exactly two bytes.

@@ -1,17 +1,46 @@
 // The table-driven lexer with a toy table of two modes over the input read
-// as UTF-16 text, fed in chunks with small budgets, with a lead-unit table.
+// as UTF-16 text, fed in chunks with small budgets, with a lead-unit table:
+// first through scan, then as a text source read with nextToken.
 #include "bookengine/base/Lexer.h"
+#include "bookengine/base/TextSource.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The text as a source of chunks of a fixed length, with one text position per 16-bit unit. It
+// holds a copy of the text, which can be spoiled once the lexer has given the chunks back.
+struct ToySource : TextSource {
+    std::vector<char16_t> units;
+    uint32_t chunkLength;
+    int32_t held = 0; // chunks handed out and not given back
+    ToySource(const std::vector<char16_t>& text, uint32_t n) : units(text), chunkLength(n) {}
+    bool textChunkAt(int32_t position, TextChunk* chunk, int32_t, int32_t mode) override {
+        const uint32_t total = static_cast<uint32_t>(units.size());
+        if (position < 0 || static_cast<uint32_t>(position) >= total)
+            return false;
+        const uint32_t number = static_cast<uint32_t>(position) / chunkLength;
+        const uint32_t start = number * chunkLength;
+        const uint32_t length = chunkLength < total - start ? chunkLength : total - start;
+        const int32_t first = static_cast<int32_t>(start);
+        *chunk = {first, units.data() + start, length, first,
+                  0,     length,               mode,   static_cast<uint16_t>(number)};
+        ++held;
+        return true;
+    }
+    void releaseTextChunk(int32_t) override { --held; }
+    int32_t runEnd(int32_t start, int32_t length, int32_t) override { return start + length; }
+    int32_t runStart(int32_t start, int32_t end, int32_t) override { return end - start; }
+};
 
 // Drives the lexer with a hand-made table: mode 0 handles runs of letters and of digits, and mode
 // 1 covers what lies between '<' and '>'. Toy supplies the tables, and the entry point feeds text
-// in growing pieces, calling scan again until the text is used up or no more can be offered. Its
+// in growing pieces, calling scan again until the text is used up or no more can be offered. After
+// that, readFromSource takes the same tables through nextToken. Toy's
 // pointer arrays refer to its own members, so a copy would still point into the original; the
 // single static instance avoids that.
 struct Toy {
@@ -50,6 +79,63 @@
     }
 };
 
+// Reads the text through nextToken from a ToySource. The pieces of a token must be the units the
+// position moved over, and a token kept as a string must outlast the chunk it was cut from.
+void readFromSource(const LexerTables& tables, const std::vector<char16_t>& text, uint32_t chunk,
+                    int32_t budget, const uint8_t* leads) {
+    const auto matches = [&text](const WideString& piece, int32_t from) {
+        return piece.isEmpty() ||
+               std::memcmp(piece.data(), text.data() + from, piece.length() * 2) == 0;
+    };
+    const int32_t total = static_cast<int32_t>(text.size());
+    ToySource source(text, chunk);
+    std::map<int32_t, WideString> kept; // by the position of the first unit
+    Lexer lexer;
+    if (!lexer.setTables(tables))
+        __builtin_trap();
+    lexer.setLeadUnitTable(leads);
+    lexer.attach(&source, 0);
+    for (;;) {
+        lexer.clearPending();
+        const int32_t before = lexer.currentPosition();
+        uint16_t code = 0;
+        const int32_t result = lexer.nextToken(&code, budget);
+        const int32_t after = lexer.currentPosition();
+        if (result == Lexer::kOutOfMemory)
+            return;
+        if (after < before || after > total || (result == Lexer::kEndOfInput && after != total))
+            __builtin_trap();
+        if (result == Lexer::kEndOfInput)
+            break;
+        if (result == Lexer::kToken) {
+            WideString joined;
+            if (!lexer.joinPending(joined))
+                return;
+            if (joined.length() != static_cast<uint32_t>(after - before) ||
+                !matches(joined, before))
+                __builtin_trap();
+            // Code 2 is '<', which enters mode 1; the one token of mode 1 goes back to mode 0.
+            if (lexer.mode() != (code == 2 ? 1u : 0u))
+                __builtin_trap();
+            uint32_t length = 0;
+            if (lexer.singlePiece(&length) && length > 0)
+                lexer.singlePieceSubstring(kept[before], 0, length);
+        }
+        if (after == before)
+            lexer.skipChar(); // nothing consumed: move on by one unit
+    }
+    lexer.clearPending();
+    lexer.releaseAllChunks();
+    if (source.held != 0)
+        __builtin_trap();
+    // Every unit changes, so a string that still refers to the source's text shows it.
+    for (char16_t& unit : source.units)
+        unit = static_cast<char16_t>(~unit);
+    for (const auto& token : kept)
+        if (!matches(token.second, token.first))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +143,7 @@
     if (size < 2)
         return 0;
     // Pieces are 1 to 16 units long: a first byte of 3 gives 4, so a text of 10 is offered up to
-    // 4, 8 and then 10.
+    // 4, 8 and then 10. As a source, the text is split into chunks of this same length.
     const uint32_t chunk = data[0] % 16 + 1;
     const int32_t budgetStep = data[1] % 8;
     std::vector<char16_t> text((size - 2) / 2);
@@ -80,8 +166,8 @@
     t.instructionCount = 4;
     if (!lexer.setTables(t))
         __builtin_trap();
-    if (budgetStep & 1)
-        lexer.setLeadUnitTable(leads);
+    const uint8_t* leadTable = (budgetStep & 1) ? leads : nullptr;
+    lexer.setLeadUnitTable(leadTable);
     const uint32_t total = static_cast<uint32_t>(text.size());
     uint32_t position = 0;
     uint32_t available = chunk < total ? chunk : total;
@@ -109,5 +195,6 @@
             available = available + chunk < total ? available + chunk : total;
         }
     }
+    readFromSource(t, text, chunk, budgetStep + 1, leadTable);
     return 0;
 }
